Several checks in the output settings tests can pass without the behaviour they describe. The tests for opening the window and for changing the rate or buffer count expect a stopped output, but never confirm that it was running. The buffer size test changes the list only before the first start, and changing the sample width or the left or right output during playback is not covered. The test for a missing output never shows that the stored choice applies once the output returns. These tests should fail when that behaviour breaks.

The tests for opening the window and for changing the rate or the buffer count share a weakness. Each calls `StartOutput`, triggers the event, runs `Loop.ProcessMessages` and expects `Gen->AudioOut1->Active` to be false. `Active` is declared with an initial value of false, so that expectation also holds if the output never started. A broken start would look exactly like a correct stop.

The buffer size test has a different gap. It selects entry 4 before any output exists, starts once and expects 64536 bytes. That shows the list is read at a start, but it says nothing about a change during playback. The settings window documents the OFF command as the reaction of this list too, with the new value taking effect at the next start, so this test should have the same shape as the rate and buffer count tests.

The same declarations describe two further reactions that belong here. The sample width list shares the reaction of the buffer count list, and the left and right output lists each issue the OFF command and apply from the next start. The opening comment of the test file mentions only the rate, the buffer count and opening the window as reasons for a stop, so it has to grow with the coverage.

The simplest remedy for the vacuous checks is a precondition directly after the first `StartOutput`: `ASSERT_TRUE(Gen->AudioOut1->Active)`. I use an assertion and not an expectation because the rest of such a test means nothing without a running output. The fake device gives buffers back only when a test tells it to or sets `AutoReturn`. None of these tests does either, so the buffers stay queued and `Active` should be true at that point.

I considered putting the precondition into `StartOutput` itself. That function belongs to the shared fixture, which other tests probably use with devices that are meant to fail, so a check there would reach too far. A fatal assertion inside a helper also returns only from the helper, and the test would carry on. One line in each test is a little repetitive, but it stops at the right place and names the right test.

The tests should also pin the value before the change, since otherwise the second start might merely repeat the first. For the rate, the device format should read 11025 after the first start and 44100 after the second. For the buffer count, `NumBuffers` should be 4 first and 3 later. If the output never started, the present rate test would pass its first `EXPECT_FALSE` with `Active` false all along, while the new one stops at the assertion.

In the rate test I also check `Gen->State.sampleRate` between the stop and the next start. The list's reaction is documented as the OFF command followed by the rate in use, so 44100 should be there before anything starts again. The existing label check runs after the second `StartOutput`, although its message says "at once". I leave it where it is, because the declaration promises the rate in use at that moment and does not mention the label.

For the buffer size, the first start should give 16384 bytes, which is the default entry. Selecting entry 4 should then stop the output, and the next start should give 64536 bytes. I check both `BufferSize()` of the component and `BufferBytes` of the fake device, because the second is what the device received at its last open. 64536 is divisible by 4, so rounding down to whole 16-bit frames takes nothing off it, in mono or in stereo.

The sample width needs a little care, because I do not want to assume the order of its list. The default text is "16", so the test selects entry 1 when entry 0 is selected and entry 0 otherwise, and asserts that the text is no longer "16". After the next start, `wBitsPerSample`, converted with `std::to_string`, must equal the selected text. If the chosen entry reads "8", for example, the device format has to report 8 bits where it reported 16 before. This assumes that every entry is a plain number, which the default suggests.

For the left and right outputs, the test sets up the six-channel device, selects it and starts the output. It first expects `Device.Outputs.Left` to differ from 5, and then selects list entry 4. The output must stop, and the next start must use output 5, because the device numbers its outputs from 1. With the output running again, entry 5 of the right list must stop it once more, and the start after that must use outputs 5 and 6. Changing the two lists in separate steps matters, since a single check after both would hide a right list that fails to stop anything.

The missing-output test ends with `Settings->Outputs().Right` equal to 6 and the message "the stored choice stays". That value comes from the settings window, not from the store, so a run that overwrote the stored choice could still pass. I finish the story instead: stop the output, give the device its six outputs again and call `Create`. The lists must then show "Rear Left" and "Rear Right", which can only come from the store, because `Create` builds a new window.

I do not call `StoreGeneratorSettings` again before that last `Create`. The claim is that playing on the fallback leaves the stored choice alone, and an extra store would turn this into a check of a different operation. It also keeps the expectation close to what the test already proves when it reads the choice back for the first time.

The six output names are now needed in three places, so I put them in one constant, `SixOutputs`, in the anonymous namespace. The five-output list stays a literal, because its difference is the point of that step. The constant and `std::to_string` justify including `<string>` and `<vector>` directly. The buffer size test gets a name that matches its neighbours, and its existing 64536 expectation remains. Only test code changes, so the program behaves as before.

@@ -1,15 +1,22 @@
 /*
  * Checks the output settings window of the generator fixture. It covers the entries selected at
- * creation, and shows that changing the rate or buffer count, or opening the window, stops a
- * running output. The next StartOutput then uses the new values. The chosen left and right outputs
- * are stored, read back by a new Create, and kept even when the device no longer has them.
+ * creation, and shows that changing the rate, sample width, buffer size, buffer count or an
+ * output, or opening the window, stops a running output. The next StartOutput then uses the new
+ * values. The chosen left and right outputs are stored, read back by a new Create, and kept even
+ * when the device no longer has them, so that they apply again once it has.
  */
 #include "platform/SettingsStore.h"
 #include "tests/app/GeneratorFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using OutputSettings = GeneratorFixture;
+
+// The output names of the six-channel device.
+const std::vector<std::string> SixOutputs{"Front Left", "Front Right", "Centre", "LFE", "Rear Left", "Rear Right"};
 
 // A fresh fixture selects 11025 Hz, 16 bits and four buffers of 16384 bytes, and the generator
 // state already uses that rate.
@@ -25,6 +32,7 @@
 
 TEST_F(OutputSettings, OpeningTheWindowStopsTheOutput) {
   StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before the window opens";
   // Clicking the rate label opens the settings window.
   Gen->lblFS.OnClick();
   Loop.ProcessMessages();
@@ -36,10 +44,13 @@
 
 TEST_F(OutputSettings, ARateChangeStopsTheOutputAndTheNextStartUsesIt) {
   StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before the change";
+  EXPECT_EQ(Device.Format.nSamplesPerSec, 11025u);
   // Entry 3 of the rate list is 44100 Hz, as the device's format shows after the next start.
   Settings->cboFsList.UserSelect(3);
   Loop.ProcessMessages();
   EXPECT_FALSE(Gen->AudioOut1->Active);
+  EXPECT_EQ(Gen->State.sampleRate, 44100) << "the rate in use changes before the next start";
   StartOutput();
   EXPECT_EQ(Device.Format.nSamplesPerSec, 44100u);
   EXPECT_EQ(Gen->lblFS.Caption(), "fs=44.1kHz") << "the main window shows the new rate at once";
@@ -47,6 +58,8 @@
 
 TEST_F(OutputSettings, ABufferCountChangeStopsTheOutputAndTheNextStartUsesIt) {
   StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before the change";
+  EXPECT_EQ(Gen->AudioOut1->NumBuffers(), 4);
   Settings->cboBuffers.UserSelect(1);
   Loop.ProcessMessages();
   EXPECT_FALSE(Gen->AudioOut1->Active);
@@ -58,11 +71,54 @@
   EXPECT_EQ(Gen->AudioOut1->NumBuffers(), 3);
 }
 
-TEST_F(OutputSettings, TheBufferSizeComesFromItsList) {
+TEST_F(OutputSettings, ABufferSizeChangeStopsTheOutputAndTheNextStartUsesIt) {
+  StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before the change";
+  EXPECT_EQ(Gen->AudioOut1->BufferSize(), 16384);
   // Entry 4 of the size list gives buffers of 64536 bytes.
   Settings->cboBufferSize.UserSelect(4);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Gen->AudioOut1->Active);
   StartOutput();
   EXPECT_EQ(Gen->AudioOut1->BufferSize(), 64536);
+  EXPECT_EQ(Device.BufferBytes, 64536u) << "the device is opened for the new size";
+}
+
+TEST_F(OutputSettings, ASampleWidthChangeStopsTheOutputAndTheNextStartUsesIt) {
+  StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before the change";
+  EXPECT_EQ(Device.Format.wBitsPerSample, 16);
+  // Any entry other than the selected one changes the width.
+  Settings->cboQuant.UserSelect(Settings->cboQuant.ItemIndex() == 0 ? 1 : 0);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Gen->AudioOut1->Active);
+  ASSERT_NE(Settings->cboQuant.Text(), "16");
+  StartOutput();
+  EXPECT_EQ(std::to_string(Device.Format.wBitsPerSample), Settings->cboQuant.Text());
+}
+
+TEST_F(OutputSettings, AnOutputChoiceStopsTheOutputAndTheNextStartUsesIt) {
+  Device.Names = {"Six Out"};
+  Device.Channels = {SixOutputs};
+  Create();
+  Gen->WaveDevice.UserSelect(1);
+  StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before Left changes";
+  EXPECT_NE(Device.Outputs.Left, 5);
+  // List entry 4 is the device's output 5.
+  Settings->cboLeftOutput.UserSelect(4);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Gen->AudioOut1->Active);
+  StartOutput();
+  EXPECT_EQ(Device.Outputs.Left, 5);
+  // Right changes on its own, so that its list has to stop the output too.
+  ASSERT_TRUE(Gen->AudioOut1->Active) << "the output runs before Right changes";
+  Settings->cboRightOutput.UserSelect(5);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Gen->AudioOut1->Active);
+  StartOutput();
+  EXPECT_EQ(Device.Outputs.Left, 5);
+  EXPECT_EQ(Device.Outputs.Right, 6);
 }
 
 // The outputs of a six-channel device: listed by name, chosen, used at the
@@ -70,7 +126,7 @@
 // on the default with a message and stays stored.
 TEST_F(OutputSettings, LeftAndRightPlayOnTheChosenOutputsWhichSurviveARestartAndFallBackWhenGone) {
   Device.Names = {"Six Out"};
-  Device.Channels = {{"Front Left", "Front Right", "Centre", "LFE", "Rear Left", "Rear Right"}};
+  Device.Channels = {SixOutputs};
   Create();
   EXPECT_EQ(Gen->WaveDevice.Items().back(), "Six Out (6 outputs)");
   Gen->WaveDevice.UserSelect(1);
@@ -107,6 +163,13 @@
   ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_NE(Dialogs.Messages.back().find("output 6"), std::string::npos) << Dialogs.Messages.back();
   EXPECT_EQ(Settings->Outputs().Right, 6) << "the stored choice stays";
+  Gen->btnOFFClick();
+
+  // With all six outputs back, a new Create finds the stored choice untouched by the fallback.
+  Device.Channels = {SixOutputs};
+  Create();
+  EXPECT_EQ(Settings->cboLeftOutput.Text(), "Rear Left");
+  EXPECT_EQ(Settings->cboRightOutput.Text(), "Rear Right") << "the store still holds output 6";
 }
 
 TEST_F(OutputSettings, OldSettingsWithoutOutputsKeepTheDefault) {
